The search state tests list variants with three teeth only, although schemes 10 and 12 have four and five wheels. A fault that drops Z4 or Z5, or puts the ratio under the wrong heading, would pass unnoticed.

Please cover four-wheel and five-wheel runs as fully as three-wheel ones: the stored teeth, the text of the whole row and the column headers. A refused ratio text should leave the four-wheel headers and no data rows. A three-wheel run started after a five-wheel one should show nothing of the earlier run. The existing checks must stay.

The gap starts in the helper. VariantWithTeeth takes z1, z2 and z3 and fills Z[1] to Z[3], so a test that builds its variant through it cannot give a tooth number to the fourth or fifth wheel. A TGearVariant has room for five wheels, and the scheme table gives scheme 10 four of them and scheme 12 five.

The row is where this matters. The comment above the helper already points out the shift between the two numberings: the variant counts wheels from 1 and the row counts teeth from 0. A copy that stops after the third wheel gives the right result for every three-wheel variant, because the last two entries are 0 anyway. Only a variant with a nonzero Z[4] or Z[5] can expose that fault.

The layout has the same blind spot. The table has one column for the number, one per wheel, and then the ratio and the deviation, so the positions of the last two depend on the wheel count. With three wheels the ratio sits in column 4 and the deviation in column 5. If those positions were fixed instead of computed, a three-wheel test would still pass, while a five-wheel table would show the ratio in the column of Z4.

For the helper, I give VariantWithTeeth two more parameters that default to 0. Calls with three teeth keep their meaning, since a new variant has 0 in Z[4] and Z[5] already. The alternative is a second helper for wide trains, but then the numbering comment would have to be repeated or would cover only one of the two.

For the table, I compare whole rows instead of single cells. RowTexts collects the text of every column from 0 up to ColCount(), and HeaderTexts does the same for the headers. One comparison then covers the number of columns, their order and their contents, and a failure prints both lists side by side. Checking cell by cell would need eight calls for a five-wheel row and would still say nothing about an unexpected ninth column.

Both helpers stop at ColCount() on purpose. The table can carry further columns with the figures of the train, which follow its own columns. Those figures depend on the scheme's efficiency calculation and are not what listing a variant is about, so I leave them out of the comparison.

The fixture needs a way to start a run for another scheme. Its constructor sets the scheme and the wheel count and calls BeginSearch, and a test of a wider train needs the same three steps with other values. I move them into a member function, Begin, and the constructor calls it with scheme 1 and three wheels. Every test therefore still starts from the same state as before. Begin leaves the other inputs of the task alone, so a test can set ratioText first and then begin the run.

Take a four-wheel variant with teeth 30, 18, 20 and 68, number 21, ratio 4.5 and u equal to 4. With the present helper the value 68 has nowhere to go. With the new one the row should hold 30, 18, 20, 68 and 0, and its texts should be 21, 30, 18, 20, 68, 4.5 and 12.5. The deviation is 0.5 divided by 4, which is 12.5 percent and now stands in column 6.

For five wheels I use the ratio text 16 and two variants, with ratios 17 and 15. Each differs from 16 by 1, so each deviates by exactly 6.25 percent, and the two tie from opposite sides. The optimum list should hold 40 and 41 in that order, with the suffix for several optima. I read u through ParseDeviationBase from the task's own text, so the run and the deviation use the same ratio.

I choose these numbers because they are exact in binary. Dividing by 4 or 16 loses nothing, and neither 4.5 nor 17 is rounded when stored as a float. The expected texts therefore do not depend on how the last digit is rounded. The existing three-wheel case with 4.041666507720947 already shows what rounding does to the text, and it keeps that role.

A change of wheel count between runs is the other case worth pinning down. The state and the table are kept between runs, so a three-wheel search can follow a five-wheel one. I list two tied variants in a five-wheel run, which leaves eight columns, two rows and a suffix, and then begin a three-wheel run. The table should be back to six headers with a blank row 1, and the count, the optimum list and the suffix should be clear. A variant listed next should fill row 1 with six texts.

For the cleared optimum I use OptimumNumbers, which leaves out the entry with number 0 that a new run starts with. An empty result says directly that no optimum has been found. In the five-wheel tie the same function returns just the two variant numbers.

Three existing tests gain from the new helpers. The test of a fresh run checks that there are six columns, but not what they are called, so it now also compares the headers and expects row 1 to be blank. The test of the refused text "four" takes seven columns as proof that the table was laid out for four wheels. Comparing the headers makes that proof explicit, because Z4 must then stand between Z3 and the ratio, and there must be no data rows.

The three-wheel row test keeps its checks of single cells and gains two more. The stored teeth must be 24, 73, 25, 0 and 0, which fixes the entries of the missing wheels at 0. The whole row must read 17, 24, 73, 25, 4.04166650772095 and 1.04, so the tooth columns are checked as text too. The program itself does not change. I expect each new check to hold with it as it stands, because each follows from what the table and the search state declare about their behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +13,43 @@
 
 // The variant counts its wheels from 1, while the table row counts its teeth from 0: Z[1] ends up
 // in z[0].
-TGearVariant VariantWithTeeth(int32_t z1, int32_t z2, int32_t z3) {
+// A scheme with fewer than five wheels leaves the others at 0 teeth.
+TGearVariant VariantWithTeeth(int32_t z1, int32_t z2, int32_t z3, int32_t z4 = 0, int32_t z5 = 0) {
     TGearVariant variant;
     variant.Z[1] = z1;
     variant.Z[2] = z2;
     variant.Z[3] = z3;
+    variant.Z[4] = z4;
+    variant.Z[5] = z5;
     return variant;
+}
+
+// The texts of the table's own columns from left to right. Comparing a whole row covers the number
+// and the order of its columns along with their contents.
+using TTexts = std::vector<std::string>;
+
+TTexts HeaderTexts(const TResultsTable &table) {
+    TTexts texts;
+    for (int col = 0; col < table.ColCount(); ++col) texts.push_back(table.HeaderText(col));
+    return texts;
+}
+
+TTexts RowTexts(const TResultsTable &table, int row) {
+    TTexts texts;
+    for (int col = 0; col < table.ColCount(); ++col) texts.push_back(table.CellText(col, row, '.'));
+    return texts;
 }
 
 // Every test starts with a search already begun for a three-wheel task, so rows can be listed at
 // once. The ratio and tolerance are the task's defaults.
 struct SearchStateTest : testing::Test {
     SearchStateTest() {
-        task.scheme = 1;
-        task.wheelCount = 3;
+        Begin(1, 3);
+    }
+    // Begins a run for another scheme in the same state and table; the task's other inputs stay.
+    void Begin(int32_t scheme, uint8_t wheelCount) {
+        task.scheme = scheme;
+        task.wheelCount = wheelCount;
         BeginSearch(state, table, task, '.');
     }
     TTask task;
@@ -55,6 +80,10 @@
     // One column for the number, one for each of the three wheels, then the ratio and the
     // deviation.
     EXPECT_EQ(table.ColCount(), 6);
+    EXPECT_EQ(HeaderTexts(table),
+              (TTexts{"     #", "     Z1", "     Z2", "     Z3", "     I", "     DI,%"}));
+    // Row 1 is there from the start but stays blank until a variant is listed.
+    EXPECT_EQ(RowTexts(table, 1), TTexts(6, ""));
 }
 
 TEST_F(SearchStateTest, TheTableRecordsTheTaskOfItsRun) {
@@ -79,6 +108,9 @@
     // Seven columns show that the table was already laid out for four wheels when the text was
     // refused, so the error leaves a prepared table and not the old one.
     EXPECT_EQ(table.ColCount(), 7);
+    EXPECT_EQ(HeaderTexts(table), (TTexts{"     #", "     Z1", "     Z2", "     Z3", "     Z4",
+                                          "     I", "     DI,%"}));
+    EXPECT_EQ(table.DataRowCount(), 0);
 }
 
 TEST_F(SearchStateTest, SuitableVariantBecomesARowAndTheOptimum) {
@@ -98,6 +130,9 @@
     // visible.
     EXPECT_EQ(table.CellText(4, 1, '.'), "4.04166650772095");
     EXPECT_EQ(table.CellText(5, 1, '.'), "1.04");
+    // The two wheels this scheme lacks are stored as 0 and get no column.
+    EXPECT_EQ(row.z, (std::array<int32_t, 5>{24, 73, 25, 0, 0}));
+    EXPECT_EQ(RowTexts(table, 1), (TTexts{"17", "24", "73", "25", "4.04166650772095", "1.04"}));
     EXPECT_EQ(state.Opt.Count, 1);
     EXPECT_EQ(state.Opt.Num[0], 17);
     EXPECT_EQ(static_cast<double>(state.Opt.Dev[0]), 0.041666507720947266);
@@ -125,6 +160,51 @@
     EXPECT_EQ(table.CellText(5, 5, '.'), "0");
 }
 
+TEST_F(SearchStateTest, FourWheelVariantFillsTheFourthToothColumn) {
+    Begin(10, 4);
+    ListSuitableVariant(state, table, 4.0L, 21, VariantWithTeeth(30, 18, 20, 68), 4.5f);
+    ASSERT_EQ(table.DataRowCount(), 1);
+    EXPECT_EQ(table.Row(1).z, (std::array<int32_t, 5>{30, 18, 20, 68, 0}));
+    // The ratio and the deviation stand one column further right than with three wheels.
+    EXPECT_EQ(RowTexts(table, 1), (TTexts{"21", "30", "18", "20", "68", "4.5", "12.5"}));
+}
+
+TEST_F(SearchStateTest, FiveWheelVariantsFillEveryToothColumnAndTie) {
+    task.ratioText = "16";
+    Begin(12, 5);
+    EXPECT_EQ(HeaderTexts(table), (TTexts{"     #", "     Z1", "     Z2", "     Z3", "     Z4",
+                                          "     Z5", "     I", "     DI,%"}));
+    const long double u = ParseDeviationBase(task.ratioText, '.');
+    ListSuitableVariant(state, table, u, 40, VariantWithTeeth(18, 54, 20, 56, 130), 17.0f);
+    ListSuitableVariant(state, table, u, 41, VariantWithTeeth(19, 55, 21, 57, 131), 15.0f);
+    ASSERT_EQ(table.DataRowCount(), 2);
+    EXPECT_EQ(table.Row(1).z, (std::array<int32_t, 5>{18, 54, 20, 56, 130}));
+    EXPECT_EQ(RowTexts(table, 1), (TTexts{"40", "18", "54", "20", "56", "130", "17", "6.25"}));
+    EXPECT_EQ(RowTexts(table, 2), (TTexts{"41", "19", "55", "21", "57", "131", "15", "6.25"}));
+    // 17 and 15 lie on opposite sides of 16 at the same distance, so both are optima.
+    EXPECT_EQ(OptimumNumbers(state.Opt), (std::vector<int32_t>{40, 41}));
+    EXPECT_EQ(state.OptSuffix, " и др.");
+}
+
+TEST_F(SearchStateTest, ANarrowerRunShowsNothingOfAWiderOne) {
+    Begin(12, 5);
+    ListSuitableVariant(state, table, 4.0L, 50, VariantWithTeeth(18, 54, 20, 56, 130), 4.5f);
+    ListSuitableVariant(state, table, 4.0L, 51, VariantWithTeeth(19, 55, 21, 57, 131), 4.5f);
+    ASSERT_EQ(table.ColCount(), 8);
+    ASSERT_EQ(table.DataRowCount(), 2);
+    Begin(1, 3);
+    EXPECT_EQ(HeaderTexts(table),
+              (TTexts{"     #", "     Z1", "     Z2", "     Z3", "     I", "     DI,%"}));
+    EXPECT_EQ(table.DataRowCount(), 0);
+    EXPECT_EQ(RowTexts(table, 1), TTexts(6, ""));
+    EXPECT_EQ(state.SuitableCount, 0);
+    EXPECT_TRUE(OptimumNumbers(state.Opt).empty());
+    EXPECT_EQ(state.OptSuffix, "");
+    // The first variant of the new run takes row 1 in the narrower layout.
+    ListSuitableVariant(state, table, 4.0L, 7, VariantWithTeeth(24, 73, 25), 4.5f);
+    EXPECT_EQ(RowTexts(table, 1), (TTexts{"7", "24", "73", "25", "4.5", "12.5"}));
+}
+
 TEST_F(SearchStateTest, NegativeRatioDeviatesByMagnitude) {
     ListSuitableVariant(state, table, -4.0L, 2, VariantWithTeeth(20, 80, 30), -4.5f);
     EXPECT_EQ(table.CellText(4, 1, ','), "-4,5");
